The write-only batch for a wired camera's settings is tested only against a port that has disappeared, so a batch that sends the wrong registers, or sends them in the wrong order, passes unnoticed. We want tests showing that a successful batch sends exactly the planned register writes, in the order shading, sense, orientation, save, with the plan's values. We also want its failures pinned down: a port held by another process counts as access denied, a vanished port does not, and writing a plan to a closed port reports that the port is not open.

The batch write is the operation that puts a whole set of image settings on a camera, so a mistake in it costs more than a mistake in a single register write. The present check in batchStopsWhenPortVanishes stops the peer, runs writeWiredImageSettingsBatch on the dead path, and asserts that outcome.ok is false and that errorMessage is not empty. That covers a single failure. It does not tell me whether a batch that does reach the camera sends the right frames.

The gap is wide because of what those two assertions accept. A batch that writes save first, drops the sense register or ignores the plan's levels still fails on a vanished port, and still returns some message. The plan in that test also sets only its four write flags, so shading, sense, flip, mirror and focus all stay at their default of 0. Even if the frames were examined, such values would be a poor way to notice two of them being mixed up.

The contract is stated clearly enough to test. writeWiredPlan is declared to write the planned registers in the order shading, sense, orientation, save, and to stop at the first failure. WiredBatchWriteOutcome documents an errorMessage that is empty on success and carries an accessDenied flag beside ok. I want each of those promises checked through the public calls, with the peer's record of received frames as the evidence for the order.

I start from one shared plan, returned by a static helper named wholePlan next to fastTiming. It sets all four flags and uses shading 5, sense 7, flip 1, mirror 0 and focus 1. The two levels differ, and the three switches are not all equal, so exchanging shading with sense, or mirror with focus, changes the bytes on the wire. Individual cases then turn off the flags they do not want, while the values stay in the plan. That also shows that a value without its flag does not go out.

The success test is table-driven, because the cases differ only in four booleans and the expected frames. The whole image expects four frames, the levels without save expect two, sense with save expects two, and the orientation alone expects one. Sense with save matters because it skips the registers on either side of sense. The orientation alone matters because buildWiredWritePlan is documented to write a focus change without the save command, so a save that is always sent would be a real mistake.

For the whole image the expected text is 02 10 80 11 34 05 00 00 03, then 02 10 80 12 40 07 00 00 03, then 02 10 80 18 00 01 01 00 03, and last 02 10 80 1F 00 00 00 01 03. Suppose the batch sent save before the orientation. Under the present assertions that goes unseen, since the vanished port yields ok false and a message in any case. Under the new comparison the third entry would be the save frame instead of the orientation frame, and QCOMPARE on the two lists fails.

I write these frames out as text instead of building them with buildWriteFrame. If the expectation came from the same functions that the batch most likely uses, an error in them would appear on both sides and cancel out. The literal bytes are also easy to compare with a failure message, because SerialPeer reports its frames in the same spaced form.

I compare peer.frames() and not peer.writeFrames(), since the batch is described as write-only and a stray read request should fail the test as well. The simulator is a separate process, so the test first waits for the expected number of frames and compares afterwards. The wait alone would not be enough, because it counts frames without looking at their contents. By default the batch pauses 100 ms after every write frame, so an unwanted trailing frame has very probably been recorded by the time the call returns.

I considered reading the registers back after the batch instead of examining frames. That would show the final values, but it could not show the order of the writes, nor that nothing unplanned was sent. It would also need a second open of the same port within one test, because the batch uses a port object of its own. The frame record answers the question directly and with fewer moving parts.

The failure side needs the accessDenied flag. Today, a batch that reports accessDenied as true for a vanished port satisfies both assertions, although a caller would then probably suggest a permission problem where there is none. With the new check that outcome fails. The opposite case belongs in the test with the held port. There the holder process is still running after the direct open has been refused, so a batch on the same path has to return ok false, accessDenied true and some message. I check only that this message is not empty, because its exact wording is already compared for the direct open just above.

The closed port is the cheapest place to exercise writeWiredPlan by itself. In operationsOnClosedPort the port is still closed after the attempt with an empty name, so the first planned write cannot succeed and the plan as a whole must fail. I expect kSerialNotOpenText, which is the text for a register operation on a port that is not open. The error string is cleared first, in line with the habit of that test, so the earlier kNoSettingsPortText cannot linger in it.

The opening comment of the file needs a sentence too. It explains that tests which talk to a peer make their own peer and port, whereas the batch cases make a peer and pass only its path, because the batch opens the port itself. No production code has to change, and the existing assertions stay as they are. The vanished-port test merely takes its plan from the helper, which sets the same four flags it sets today.

@@ -4,7 +4,8 @@
  * start a SerialPeer, open its port path with openSettingsSerialPort, run reads or writes against
  * it, and then compare the returned value, the error text, the frames the peer saw and the lines
  * LogCapture kept. A LogCapture has to exist before the call whose lines are checked. Tests that
- * talk to a peer make their own peer and port, so a late reply in one cannot reach the next.
+ * talk to a peer make their own peer and port, so a late reply in one cannot reach the next. The
+ * batch cases make only the peer and pass its path on, because the batch opens the port itself.
  */
 #include "LogCapture.h"
 #include "SerialPeer.h"
@@ -32,6 +33,20 @@
         SerialTiming t;
         t.replyTimeoutMs = 400;
         return t;
+    }
+
+    // A plan that writes every register. The levels differ and the switches are not all equal, so
+    // a value that ends up in the wrong place changes the frames.
+    static WiredWritePlan wholePlan()
+    {
+        WiredWritePlan plan;
+        plan.writeShading = plan.writeSense = plan.writeFlags = plan.sendSave = true;
+        plan.shading = 5;
+        plan.sense = 7;
+        plan.flip = 1;
+        plan.mirror = 0;
+        plan.focus = 1;
+        return plan;
     }
 
 private Q_SLOTS:
@@ -308,6 +323,49 @@
         QCOMPARE(shadingFromRegister(value), 5);
     }
 
+    // A batch sends shading, sense, orientation and save in that order and leaves out what the
+    // plan does not ask for, even though the plan still holds a value for it.
+    void batchSendsPlannedRegisters_data()
+    {
+        QTest::addColumn<bool>("shading");
+        QTest::addColumn<bool>("sense");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("expected");
+        // Written out instead of built, so that a wrong frame builder cannot agree with itself.
+        const QString shadingFrame = QStringLiteral("02 10 80 11 34 05 00 00 03");
+        const QString senseFrame = QStringLiteral("02 10 80 12 40 07 00 00 03");
+        const QString flagsFrame = QStringLiteral("02 10 80 18 00 01 01 00 03");
+        const QString saveFrame = QStringLiteral("02 10 80 1F 00 00 00 01 03");
+        QTest::newRow("whole image") << true << true << true << true
+                                     << QStringList{shadingFrame, senseFrame, flagsFrame, saveFrame};
+        QTest::newRow("levels without save") << true << true << false << false << QStringList{shadingFrame, senseFrame};
+        QTest::newRow("sense and save") << false << true << false << true << QStringList{senseFrame, saveFrame};
+        QTest::newRow("orientation alone") << false << false << true << false << QStringList{flagsFrame};
+    }
+    void batchSendsPlannedRegisters()
+    {
+        QFETCH(bool, shading);
+        QFETCH(bool, sense);
+        QFETCH(bool, flags);
+        QFETCH(bool, save);
+        QFETCH(QStringList, expected);
+        SerialPeer peer;
+        QVERIFY(peer.start());
+        WiredWritePlan plan = wholePlan();
+        plan.writeShading = shading;
+        plan.writeSense = sense;
+        plan.writeFlags = flags;
+        plan.sendSave = save;
+        const WiredBatchWriteOutcome outcome = writeWiredImageSettingsBatch(peer.portPath(), plan, fastTiming());
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorMessage));
+        QVERIFY(!outcome.accessDenied);
+        QVERIFY(outcome.errorMessage.isEmpty());
+        // All frames are compared, not just the writes, so a stray read request would show too.
+        QVERIFY(peer.waitForFrameCount(int(expected.size())));
+        QCOMPARE(peer.frames(), expected);
+    }
+
     void operationsOnClosedPort()
     {
         QSerialPort port;
@@ -322,6 +380,10 @@
         error.clear();
         QVERIFY(!openSettingsSerialPort(&port, QString(), &error));
         QCOMPARE(error, QString::fromUtf8(kNoSettingsPortText));
+        // A whole plan fails with the error of its first write.
+        error.clear();
+        QVERIFY(!writeWiredPlan(&port, wholePlan(), &error, fastTiming()));
+        QCOMPARE(error, QString::fromUtf8(kSerialNotOpenText));
     }
 
     void openMissingPort()
@@ -350,6 +412,11 @@
         QVERIFY(!openSettingsSerialPort(&port, peer.portPath(), &error, &denied));
         QVERIFY(denied);
         QCOMPARE(error, QStringLiteral("이 포트를 사용할 권한이 없습니다"));
+        // The batch opens the port itself and has to pass the refusal on.
+        const WiredBatchWriteOutcome outcome = writeWiredImageSettingsBatch(peer.portPath(), wholePlan(), fastTiming());
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.accessDenied);
+        QVERIFY(!outcome.errorMessage.isEmpty());
         holder->terminate();
         holder->waitForFinished(3000);
     }
@@ -373,14 +440,14 @@
     {
         SerialPeer peer;
         QVERIFY(peer.start());
-        WiredWritePlan plan;
-        plan.writeShading = plan.writeSense = plan.writeFlags = plan.sendSave = true;
         // Read while the peer still runs; once it has stopped, the path names a port that is gone
         // and the batch must fail with a message.
         const QString path = peer.portPath();
         peer.stop();
-        const WiredBatchWriteOutcome outcome = writeWiredImageSettingsBatch(path, plan, fastTiming());
+        const WiredBatchWriteOutcome outcome = writeWiredImageSettingsBatch(path, wholePlan(), fastTiming());
         QVERIFY(!outcome.ok);
+        // A port that is gone is not a matter of rights.
+        QVERIFY(!outcome.accessDenied);
         QVERIFY(!outcome.errorMessage.isEmpty());
     }
 };
